Texture dump files should appear under their final names only once they are complete. Today a dump is written straight into its final name, so a tool that reads the dump folder while the game runs can pick up an empty or half-written file. If the disk fills up or the process ends midway, a truncated file stays behind and looks like a good one. An earlier complete file should survive a later write that fails. Names and contents of finished files stay as they are, and failures remain silent. Work in progress may show under a clearly temporary name.

Both writers, writeBytes and writeJson, open a std::ofstream directly on the final path with std::ios::trunc. From that moment the final name exists with length zero, and it grows as the stream flushes. The only check is whether the file opened; what happens to the stream after the write or the << is never looked at. So a reader can see a file in progress, and a write that fails halfway leaves its remains under a name that promises a finished dump.

That matters here more than for an ordinary log, because these files are the raw material from which pack authors recompute a hash and rebuild a texture. A short .tmem or .rdram file carries no length or checksum of its own, so nothing in it tells the reader that bytes are missing. A short .rdram file is especially misleading, since a range may also be short legitimately when it is cut to console memory.

Take a span of 4096 bytes and a disk with room for only 1024. Under the present lines, file.write sets the stream's failure state either at once or when the destructor flushes, nobody asks, and a file of about 1024 bytes stays under the final name. With the new lines those bytes go to the name with ".part" appended, the stream reports failure after close, and the temporary file is deleted. If a complete 4096-byte file from an earlier session was there, it is still there, whereas today trunc destroys it before the first new byte is written.

The JSON case shows the reader's side. The object {"width": 8} dumped with an indent of 4 plus the newline is 19 bytes. Today a tool that opens the file between the open and the flush finds 0 bytes and a parse error. With the rename it finds either the previous file, or no file, or all 19 bytes.

I put the sequence into one helper, writeWholeFile, which takes the open mode and a callable that fills the stream. The two writers differ only in std::ios::binary and in what they write, so repeating the close, check, rename and cleanup in both would invite them to drift apart. Merely checking the stream and deleting a bad final file would be shorter, but it would still expose partial files to readers, would still lose the earlier good file, and would do nothing when the process ends midway. The temporary file sits beside the final one so that the rename stays within one folder and does not have to copy across file systems.

The order of the steps matters. The stream has to be closed before its state is tested, because buffered bytes may only fail at the flush, and some platforms refuse to rename an open file. I use the std::error_code overloads of rename and remove, since the throwing ones would let a failed dump disturb rendering, which the existing comment rules out. A missing folder behaves as before: the open fails and the helper returns. If the final name is occupied by a directory, the rename fails and the temporary file is removed, so that one file is skipped silently, just as today.

A crash can leave a .part file behind, but the next dump of the same file truncates and reuses it. Dumps run on the Gfx Thread, so two writes of one name do not overlap within a process. I do not force the data to the physical disk, so a power cut is outside what this promises. The .tile.json file is already the last one written, and now that it appears whole, it is a useful signal for a waiting tool; I note that at the call so the order is kept.

A test should check that a normal dump leaves no name ending in .part and that the contents match what is written today. It should also place a directory at one final name and confirm that the other files still appear and no temporary file remains. A third case can put junk in a stale .part file and expect a clean result. Simulating a full disk portably is hard, so I would leave that branch to review.

@@ -3,7 +3,8 @@
  * and palette were loaded from, and JSON descriptions of the tile and those loads. The source
  * addresses are recovered from the RDP's load records, looked up by TMEM word, and the range
  * helpers turn a record into an address and a byte count. Those ranges are cut to console memory
- * before writing. All files of a texture share a base name made of its hash and a version.
+ * before writing. All files of a texture share a base name made of its hash and a version, and each
+ * appears under its final name only once it is complete.
  */
 #include "ulvo/texture_dumper.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <span>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +30,8 @@
 // TMEM words are 8 bytes, so word 256 is byte 2048, the start of the upper half, where palettes
 // are kept.
 constexpr uint32_t paletteWord = 256;
+// Ends the name of a file that is still being written; tools reading the folder can ignore these.
+constexpr const char* unfinishedSuffix = ".part";
 
 // Shifts as the console's 32-bit shifts take them: by the low five bits of the amount.
 uint32_t shiftLeft(uint32_t value, uint32_t amount) {
@@ -76,20 +80,40 @@
              {{"address", texture.address}, {"fmt", texture.fmt}, {"siz", texture.siz}, {"width", texture.width}}}};
 }
 
-void writeBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
+// Lets `write` fill a file under a temporary name beside `path` and renames it when everything was
+// written, so that `path` never names a partial file. When anything fails, a file already at
+// `path` stays as it was.
+template <typename Write>
+void writeWholeFile(const std::filesystem::path& path, std::ios::openmode mode, const Write& write) {
+    std::filesystem::path unfinished = path;
+    unfinished += unfinishedSuffix;
+    std::ofstream file(unfinished, mode | std::ios::trunc);
     // A file that cannot be opened is skipped silently, so a failed dump does not disturb
     // rendering. Nothing here creates the folder, which must already exist.
+    if (!file) {
+        return;
+    }
+    write(file);
+    // Closing writes out what is still buffered, so only now does the stream's state tell whether
+    // the whole file was written.
+    file.close();
+    std::error_code error;
     if (file) {
+        std::filesystem::rename(unfinished, path, error);
+    }
+    if (!file || error) {
+        std::filesystem::remove(unfinished, error);
+    }
+}
+
+void writeBytes(const std::filesystem::path& path, std::span<const uint8_t> bytes) {
+    writeWholeFile(path, std::ios::binary, [&](std::ofstream& file) {
         file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
+    });
 }
 
 void writeJson(const std::filesystem::path& path, const nlohmann::json& object) {
-    std::ofstream file(path, std::ios::trunc);
-    if (file) {
-        file << object.dump(4) << '\n';
-    }
+    writeWholeFile(path, std::ios::out, [&](std::ofstream& file) { file << object.dump(4) << '\n'; });
 }
 
 // The bytes of console memory [address, address + count) that lie inside it, as held there.
@@ -193,6 +217,8 @@
         writeJson(withSuffix(".rice.palette.json"), riceObject(paletteLoad));
     }
 
+    // Kept last: a tool that waits for this file to be written finds the texture's other files
+    // already in place, except any whose writing failed.
     writeJson(withSuffix(".tile.json"),
               {{"tile", tileObject(tile)}, {"width", width}, {"height", height}, {"tlut", tlutTypeName(tlut)}});
 }
